`ShopSettings::set` promises that every other line of `qor.ini` is kept as it was, but it rebuilds the whole file. One CR LF anywhere turns every line end into CR LF, and a leading byte-order mark disappears. An owner who changes one printer may find the whole file altered.

Please make `set` leave the other lines alone, including their line ends and a leading mark. A replaced setting should keep its line's own end. Added lines follow today's choice of line end, and a last line without an end still gets one.

The header promises that `set` keeps every other line, comments and blank lines included, as it was. The present code keeps the characters within each line but not the bytes of the file. It splits the text with `linesOf`, copies the pieces into a vector of strings, changes that vector, and then joins everything again with a single `eol`. Whatever `linesOf` strips is therefore lost before the join begins.

Two things are stripped. The first is the line end: `linesOf` drops the line feed and a carriage return before it, and `set` then picks one ending for the whole file, CR LF as soon as the text contains one CR LF. The second is the byte-order mark, which `linesOf` removes from the front of its view. Nothing in the join puts it back.

A small mixed file shows the first loss. Take `[printers]` ended by CR LF, then `lpt1 = |lp` ended by LF, then `; note` ended by LF, and set `printers.lpt1` to `|cat`. Today all three lines come out ended by CR LF, so the comment changes although nobody asked for that. The wanted result has CR LF after the header, `lpt1 = |cat` with its LF, and the comment with its LF.

The cause is that a line, once split, no longer knows where it came from. Keeping the ending beside each line and gluing the pieces together again would work, but the mark would then need separate handling, and correctness would depend on the join reproducing everything. I prefer to keep the text whole and change only one stretch of it. Bytes outside that stretch then survive without any code having to restore them.

For that, `linesOf` has to say where each line stands. I have it return a small struct with the stripped text, the offset of the line's first character, and the offset just past its line end. The offsets count from the start of the original text, so a byte-order mark simply makes the first line begin at 3 instead of 0. The mark still stays out of the first line's text, so a `[printers]` there is still recognised as a section.

`parse` also walks the result of `linesOf`, so its loop has to take the text member of each line. It needs nothing else. The rules for splitting stay the same: a final line break does not start another line, an empty line between two breaks still counts, and one carriage return at the end of a line is dropped. The line numbers in error messages therefore do not move.

In `set`, the scan can keep working with line indices. `found` is still the index of the key's line, and `sectionEnd` is still the index after the section's last setting, so only the trimming of the current line changes. The conversion to offsets happens at the end, where the text is altered. This leaves the choice of place for a new setting untouched, which I do not want to disturb here.

The outcomes then become plain string operations. A removal erases from the line's beginning to the beginning of the next line, so the line goes together with its end. A replacement covers only the text of the line, so its own end stays behind. In the mixed example the setting line begins at offset 12 and its text is 10 characters long. Those 10 characters are replaced, and the LF at offset 22 is not touched.

An insertion goes at the offset just past the line before `sectionEnd`. That index is always at least 1, because it is only ever set to `i + 1`. A new section is appended at the end of the text, with the same blank line before it unless the file has no lines or already ends in a blank one. Lines added here still need an ending, and I keep the present rule for them: CR LF if the file has one anywhere, otherwise LF.

A last line without a line end needs care. If a setting were inserted directly after it, the two would run together. Today the join gives such a line an end in every outcome, and I keep that by completing the working copy before it is split. It is the one addition to a line that is not the setting's own, and it leaves the characters already there alone.

Completing that line has two traps. If the file stops after a lone carriage return, adding CR LF would leave a stray carriage return inside the line, since `linesOf` drops only one, and a later check of the value for control characters would refuse it. In that case only the LF is added. If the file holds nothing but the mark, there is no line to complete, so I ask whether `linesOf` finds any line instead of whether the text is empty. Otherwise a pointless blank line would appear.

The mark and the missing end can occur together. Take a mark followed by `[backup]`, an LF and `keep = 3` with no end, and set `backup.folder` to `/media/stick`. Today the mark is gone and the rest is correct. With the new lines the header begins at 3, the `keep` line begins at 12, and the completed text ends at 21, which is where `folder = /media/stick` and its LF go in. The mark is still the first three bytes.

The line texts are views into the string that is being changed, so the order of operations matters. Each branch must take its offsets and sizes before it modifies the string and must read no view afterwards. For the new section I build the added piece first, including the check for a blank last line, and append it in one step. A comment should record this, because a later rearrangement could easily break it.

Tests should compare whole files byte for byte. The useful cases are a replacement, a removal and an insertion in a file with mixed line ends, the same with a leading mark, a new section after a last line without an end, and a file that stops after a lone carriage return. Files with uniform endings and no mark should give exactly what they give today. Removing an absent key should change no existing line, though the file is still written in that case, as it is now.

@@ -2,9 +2,11 @@
  * Reads, checks and rewrites the shop's settings file, and turns the settings into a backup
  * command and printer variables. The text goes from readFile through linesOf to parse, which
  * builds "section.name" keys and passes each one with its value to checkValue. set() applies the
- * same checkValue and a full parse before it edits the lines, so a file that parse refuses is
- * never rewritten. The new text reaches the disk through writeAtomically. The functions at the end
- * only read settings, through get, which treats an empty value as unset.
+ * same checkValue and a full parse before it changes the text, so a file that parse refuses is
+ * never rewritten. It then changes one stretch of the text and leaves the bytes around it alone, so
+ * mixed line ends and a byte-order mark survive. The new text reaches the disk through
+ * writeAtomically. The functions at the end only read settings, through get, which treats an empty
+ * value as unset.
  */
 #include "output/shop_settings.h"
 
@@ -60,26 +62,36 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// The file's lines, each without its line end; a Windows editor's CR LF and
-// a leading byte-order mark are taken as the plain ones.
-std::vector<std::string_view> linesOf(std::string_view text)
+// One line of a file. `text` is a view into the text given to linesOf and leaves the line end out.
+// `begin` and `next` are offsets into that same text: `begin` is the line's first character, and
+// `next` is the first one after its line end, or the end of the text for a last line without one.
+struct Line {
+    std::string_view text;
+    std::size_t begin = 0;
+    std::size_t next = 0;
+};
+
+// The file's lines in order; a Windows editor's CR LF and a leading byte-order
+// mark are taken as the plain ones. The offsets count the mark, so they fit the
+// text as it was given.
+std::vector<Line> linesOf(std::string_view text)
 {
     // Without this the mark would stick to the first line, and a "[printers]" there would not be
     // seen as a section.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    std::vector<std::string_view> lines;
+    std::size_t begin = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::vector<Line> lines;
     // A final line break does not start another line: "a\nb\n" gives two lines, and "a\n\nb" gives
     // three with an empty one between.
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+    while (begin < text.size()) {
+        const auto end = text.find('\n', begin);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        std::string_view line = text.substr(begin, next - begin);
+        if (line.ends_with('\n'))
+            line.remove_suffix(1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+        lines.push_back({line, begin, next});
+        begin = next;
     }
     return lines;
 }
@@ -273,9 +285,9 @@
     std::map<std::string, int> lineOfKey;
     std::string section;
     int number = 0;
-    for (const std::string_view raw : linesOf(text)) {
+    for (const Line& raw : linesOf(text)) {
         ++number;
-        const std::string_view line = trimmed(raw);
+        const std::string_view line = trimmed(raw.text);
         if (isComment(line))
             continue;
         // Builds the error and leaves the throw to the caller. `number` counts from 1 and includes
@@ -329,8 +341,9 @@
     return std::nullopt;
 }
 
-// Edits the lines of the existing text instead of writing out parsed entries, since entries_ holds
-// no comments, blank lines or order.
+// Changes the existing text in place instead of writing out parsed entries, since entries_ holds no
+// comments, blank lines or order. The other lines keep their bytes, line ends included, and so does
+// a byte-order mark; only a last line without a line end is given one.
 void ShopSettings::set(const fs::path& folder, std::string_view key, std::string_view value)
 {
     const std::string wanted = lowerCased(trimmed(key));
@@ -350,21 +363,25 @@
 
     const std::string section = wanted.substr(0, wanted.find('.'));
     const std::string name = wanted.substr(wanted.find('.') + 1);
-    // One CR LF anywhere makes CR LF the ending of all lines written, as linesOf has removed the
-    // original ones.
+    // The ending of the lines added here: CR LF if the file has one anywhere. The lines already
+    // there keep their own.
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     const std::string setting = name + " = " + newValue;
 
-    std::vector<std::string> lines;
-    for (const std::string_view line : linesOf(text))
-        lines.emplace_back(line);
+    std::string out = text;
+    // Ends an unfinished last line, so that a line can follow it. After a lone CR only the LF is
+    // missing; a second CR would become part of the value. A file of nothing but a byte-order mark
+    // has no line to end.
+    if (!linesOf(out).empty() && out.back() != '\n')
+        out += out.back() == '\r' ? std::string("\n") : eol;
+    const std::vector<Line> lines = linesOf(out);
     std::string current;
     std::optional<std::size_t> found;
     // With "[backup]" at index 4, "folder = ..." at 5 and a blank line at 6, this ends as 6, so a
     // new "keep" goes directly under "folder" and above the blank line.
     std::optional<std::size_t> sectionEnd;  // after the section's last setting
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = trimmed(lines[i]);
+        const std::string_view line = trimmed(lines[i].text);
         if (isComment(line))
             continue;
         if (const auto s = sectionOf(line)) {
@@ -381,26 +398,28 @@
         if (lowerCased(trimmed(line.substr(0, line.find('=')))) == name)
             found = i;
     }
-    // Five outcomes: remove the line, replace it whole, insert it in its section, add the section
+    // Five outcomes: remove the line, replace its text, insert it in its section, add the section
     // at the end, or, for an empty value whose key is absent, change no line. The file is written
-    // in each case.
-    if (found && newValue.empty())
-        lines.erase(lines.begin() + std::ptrdiff_t(*found));
-    else if (found)
-        lines[*found] = setting;
-    else if (!newValue.empty() && sectionEnd)
-        lines.insert(lines.begin() + std::ptrdiff_t(*sectionEnd), setting);
-    else if (!newValue.empty()) {
+    // in each case. The texts in `lines` are views into `out`, so each branch reads them before it
+    // changes `out` and never after.
+    if (found && newValue.empty()) {
+        const Line& gone = lines[*found];
+        out.erase(gone.begin, gone.next - gone.begin);
+    } else if (found) {
+        // Stops short of the line end, so the line keeps the one it has.
+        const Line& old = lines[*found];
+        out.replace(old.begin, old.text.size(), setting);
+    } else if (!newValue.empty() && sectionEnd) {
+        // sectionEnd is at least 1, so there is always a line before it.
+        out.insert(lines[*sectionEnd - 1].next, setting + eol);
+    } else if (!newValue.empty()) {
+        std::string added = "[" + section + "]" + eol + setting + eol;
         // Sets the new section off with one blank line, unless the file is empty or already ends
         // in one.
-        if (!lines.empty() && !trimmed(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(setting);
-    }
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + eol;
+        if (!lines.empty() && !trimmed(lines.back().text).empty())
+            added.insert(0, eol);
+        out += added;
+    }
     writeAtomically(file, out);
 }
 
